The CD cover's options dialog has no way back to the default values. A user who has tried out numbering, date, size, a custom label and the two stretches has to remember what each was at first, and step every stretch back with its arrows. From within the dialog it should be possible to return all seven values to their defaults in one action. As with other changes there, the result must reach the settings only on Ok, and Cancel must still discard it. The dialog should also show whether there is anything to reset.

The dialog fills its boxes once, in the constructor, from the options derived from the stored settings. After that the user can only change each box by hand. Nothing in the constructor knows what a default value is, so somebody who has experimented with the cover layout gets no help in finding the way back. Cancel does not solve this, because it returns to the stored values, and those may be the very experiment that the user wants to leave.

The stretch boxes make the gap more noticeable. Their line edit is read-only and only the arrows change it, so a stretch of 105 % needs five single steps to reach 100 %. Nothing in the dialog says that 100 % is the value to aim for. The check boxes give no hint about their defaults either.

The defaults themselves already exist in the program. A default-constructed `Settings` holds every value at its default, and `CoverOptionsFrom` turns settings into cover options within their ranges. I therefore build the defaults from `Settings()` and pass them through the same derivation as the stored values. I could write the numbers and flags into the dialog, or use the member initialisers of `CoverOptions`, but either would give the dialog a second source for the defaults. That source could drift away from the settings table without anyone noticing.

The present constructor takes six values from the derived options, while the label text comes straight from `settings.LabelText`. That exception has to hold for the defaults too, otherwise the two paths could disagree about what the label means. I put the rule into one helper, `BoxValuesFor`, which derives the options and then overwrites `labelText` with the stored text. Both the initial fill and the reset use it. I reuse `CoverOptions` as the carrier, because it already has a field for each of the seven values. Its `fontPoints` is simply ignored here, since no box shows it.

The filling code also has to run twice now, so it becomes a lambda, `fill`, that sets all seven widgets. This makes the value parameter of `StretchBox` redundant: the function can create the box with its range and suffix, and `fill` sets the value afterwards. The range is still set before any value arrives, so the spin box keeps clamping an out-of-range number to the nearest limit. In the same way the line edit starts empty and receives its text from `fill` before the dialog can be shown.

The new button goes into the `QDialogButtonBox` that `OkCancelButtons` returns, with `ResetRole`. That role neither accepts nor rejects the dialog, and Qt places it where the platform expects a reset button. The caption comes from the message table, whose `DefaultLanguage` entry reads "Default" in English. Its name belongs to the language choice, but the word fits here, and a language pack already translates it. A new message would need changes outside this dialog. The button exists before `AddButtonMnemonics` runs, so it gets a keyboard accelerator as well. Push buttons choose theirs first, so the underlined character of a check box may change.

A click must not write to the settings. The dialog promises that only Ok stores anything, and the button keeps that promise because `fill` touches nothing but widgets. A user who presses it by mistake can press Cancel and lose nothing that was stored. The label text goes back to its default along with the rest. This does discard text typed in the dialog, but leaving one of the seven values behind would make the action hard to predict. I also turn off `autoDefault` for the button, so that Enter stays with Ok even while the new button has the focus.

To show whether there is anything to reset, I enable the button only while at least one box differs from its default. Each check box's `toggled`, the line edit's `textChanged` and both spin boxes' `valueChanged` lead to the same comparison, and one direct call sets the state at the start. I select the `int` overload of `valueChanged` explicitly, because Qt 5 also has a string overload of that signal and the plain member pointer would be ambiguous there.

Take stored settings with numbering on, the custom label checked with the text "Rock", and stretches of 103 and 97. Today the dialog opens with those values, and going back means several clicks on values that the user has to know. With the new lines it opens with the same values and an enabled button. One click sets every box to what `Settings()` gives, which is probably numbering off, no custom label and 100 % for both stretches, and then the button is disabled.

The label field needs no special treatment on a reset. If the custom label goes from checked to unchecked, `toggled` fires and the existing connection disables the line edit. If the check box already has the default state, nothing fires and the line edit is already in the right state. The initial `setEnabled` call remains necessary, because setting a fresh check box to unchecked emits no signal.

A test should open the dialog with all seven values away from their defaults, click the button, and compare every box with the defaults of a fresh `Settings`. It should then check that the settings object is unchanged until `accept` runs, and that rejecting the dialog leaves it alone. Another case should start from default settings, expect a disabled button, step one stretch and expect it enabled, then step back and expect it disabled. It is also worth checking that Ok is still the default button.

@@ -2,7 +2,8 @@
  * Edits the cover options on a copy of their values and writes them back to the settings only on
  * Ok. The constructor fills the check boxes, the label text and two stretch boxes from the options
  * derived from the settings. accept copies all seven values back to the settings. Cancel leaves
- * the settings untouched.
+ * the settings untouched. The Default button puts the default values into the boxes; they too reach
+ * the settings only on Ok.
  */
 #include "cover/ui/CoverOptionsDialog.h"
 
@@ -17,19 +18,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
 
+// What the boxes show for these settings: the derived options rather than the raw settings fields.
+// The label text is the exception and comes from the settings directly.
+CoverOptions BoxValuesFor(const Settings& settings) {
+    CoverOptions options = CoverOptionsFrom(settings);
+    options.labelText = settings.LabelText;
+    return options;
+}
+
 // The spin box clamps its value to the allowed stretch range, so an out-of-range stored value
 // shows as the nearest limit.
-QSpinBox* StretchBox(int value) {
+QSpinBox* StretchBox() {
     auto* box = new QSpinBox;
     box->setRange(kMinimumStretch, kMaximumStretch);
     box->setSuffix(QStringLiteral(" %"));
-    box->setValue(value);
     box->findChild<QLineEdit*>()->setReadOnly(true);  // only the arrows change it
     return box;
 }
@@ -43,18 +52,22 @@
       date_(new QCheckBox(MessageText(Msg::AddCurrentDate))),
       size_(new QCheckBox(MessageText(Msg::TotalSize))),
       customLabel_(new QCheckBox(MessageText(Msg::CdLabel))),
-      labelText_(new QLineEdit(settings.LabelText)) {
+      labelText_(new QLineEdit) {
     setWindowTitle(MessageText(Msg::SearchOptions));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The boxes start from the derived options rather than the raw settings fields. The label text
-    // is the exception and comes from the settings directly.
-    const CoverOptions options = CoverOptionsFrom(settings);
-    horizontal_ = StretchBox(options.horizontalStretch);
-    vertical_ = StretchBox(options.verticalStretch);
-    numeration_->setChecked(options.numeration);
-    date_->setChecked(options.addDate);
-    size_->setChecked(options.addSize);
-    customLabel_->setChecked(options.customLabel);
+    horizontal_ = StretchBox();
+    vertical_ = StretchBox();
+    const auto fill = [this](const CoverOptions& values) {
+        numeration_->setChecked(values.numeration);
+        date_->setChecked(values.addDate);
+        size_->setChecked(values.addSize);
+        customLabel_->setChecked(values.customLabel);
+        labelText_->setText(values.labelText);
+        horizontal_->setValue(values.horizontalStretch);
+        vertical_->setValue(values.verticalStretch);
+    };
+    const CoverOptions options = BoxValuesFor(settings);
+    fill(options);
     // The label text can be edited only while the custom label is checked, both at start and after
     // each toggle.
     labelText_->setEnabled(options.customLabel);
@@ -78,7 +91,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(miscellaneous);
     layout->addWidget(stretch);
-    layout->addWidget(OkCancelButtons(*this));
+    auto* buttons = OkCancelButtons(*this);
+    layout->addWidget(buttons);
+    // The Default button only fills the boxes, so Cancel still discards what it did.
+    auto* defaultButton =
+        buttons->addButton(MessageText(Msg::DefaultLanguage), QDialogButtonBox::ResetRole);
+    defaultButton->setAutoDefault(false);  // Enter stays with Ok
+    const CoverOptions defaults = BoxValuesFor(Settings());
+    connect(defaultButton, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+    // It is enabled only while a box differs from its default.
+    const auto updateDefaultButton = [this, defaultButton, defaults] {
+        defaultButton->setEnabled(numeration_->isChecked() != defaults.numeration ||
+                                  date_->isChecked() != defaults.addDate ||
+                                  size_->isChecked() != defaults.addSize ||
+                                  customLabel_->isChecked() != defaults.customLabel ||
+                                  labelText_->text() != defaults.labelText ||
+                                  horizontal_->value() != defaults.horizontalStretch ||
+                                  vertical_->value() != defaults.verticalStretch);
+    };
+    for (QCheckBox* box : {numeration_, date_, size_, customLabel_})
+        connect(box, &QCheckBox::toggled, this, updateDefaultButton);
+    for (QSpinBox* box : {horizontal_, vertical_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultButton);
+    connect(labelText_, &QLineEdit::textChanged, this, updateDefaultButton);
+    updateDefaultButton();
     // The window keeps the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     AddButtonMnemonics(*this);
